The seven handlers for path.join, path.resolve, path.basename, path.dirname, path.extname, path.isAbsolute and path.normalize each repeat the same steps: read the argument, return its error if it is unusable, otherwise serialise a computed value. The repetition hides the one expression that differs between them. Each handler should show mainly its own path rule, while pages keep getting the same answers and errors.

Each of the seven handlers reads `path` or `paths` through `call.args`, tests the `Result`, wraps a failure in `make_error` and passes a computed value to `dump`. Only the computation differs, for example `join_paths`, `path_dirname` or the test for a leading slash. The error check is therefore written seven times, and a new path operation would probably start as another copy of it.

`answer_result` already has this shape. It takes a `Result` and a function, answers `make_error(result.error())` on failure, and otherwise turns what the function returns into JSON. An argument read by `string()` or `strings()` is a `Result` too, so it can go straight in. I considered a separate helper for path arguments, but it would repeat the body of `answer_result` under another name and would need a second form for the list in `paths`. The comment above `answer_result` speaks only of results in general, so I extend it to say that an argument read by `Args` is a valid input.

Four of the handlers need no lambda. `join_paths`, `path_dirname`, `path_extname` and `normalize_path` are each declared once, without overloads, and take one argument, so their names can be passed directly; a `std::string` converts to the `std::string_view` that the last three expect. `path_basename` has a second parameter, and a default argument does not apply when a function is called through a reference, so that handler needs a lambda that reads `ext`. `resolve_paths` needs one for the working directory, and the absolute test is an expression of its own. Both capturing lambdas hold `call` by reference, which is safe because `answer_result` uses the function before it returns.

With `{"path":"/a"}`, path.isAbsolute answers `true` today because the string is not empty and its first character is `/`. With `{"path":""}` it answers `false`, and the empty test has to stay before `front()`. The new lambda keeps that order, so both answers stand. With `{"path":5}`, path.dirname returns the error from `string()` before it computes anything; afterwards the same error message leaves through `answer_result`, and `path_dirname` is not called. For path.resolve, `system_folders()` is still consulted only once `paths` has proved usable, since that call sits inside the lambda.

No caller has to change, because the handler names and signatures stay as they are. A test should pin down one success and one bad argument for both argument shapes: path.join with a list of strings and with a list that contains a number, and path.normalize with `a/../b`, which gives `b`, and with no `path` at all. The `ext` argument of path.basename deserves a case with and without it, because it is the one optional input here. The empty string for path.isAbsolute is worth a case as well.

@@ -142,7 +142,8 @@
 }
 
 // to_json runs only on success, so it never sees a failed result; its return value must convert to
-// json.
+// json. The result can also be an argument read by Args: an unusable one is then answered with the
+// error that names it.
 template <class T, class F>
 CommandAnswer answer_result(const Result<T>& result, F&& to_json) {
     if (!result) return make_error(result.error());
@@ -366,43 +367,35 @@
     return dump(base);
 }
 CommandAnswer path_join(const Call& call) {
-    auto parts = call.args.strings("paths");
-    if (!parts) return make_error(parts.error());
-    return dump(join_paths(*parts));
+    return answer_result(call.args.strings("paths"), join_paths);
 }
 CommandAnswer path_resolve(const Call& call) {
-    auto parts = call.args.strings("paths");
-    if (!parts) return make_error(parts.error());
-    return dump(resolve_paths(call.shell.system_folders().current, *parts));
+    return answer_result(call.args.strings("paths"), [&call](const auto& parts) {
+        return resolve_paths(call.shell.system_folders().current, parts);
+    });
 }
 // The page_ prefix keeps this handler apart from the path_basename() helper it calls; the same
 // goes for the two after it.
 CommandAnswer page_path_basename(const Call& call) {
-    auto path = call.args.string("path");
-    if (!path) return make_error(path.error());
-    return dump(path_basename(*path, call.args.string_or("ext", "")));
+    return answer_result(call.args.string("path"), [&call](const std::string& path) {
+        return path_basename(path, call.args.string_or("ext", ""));
+    });
 }
 CommandAnswer page_path_dirname(const Call& call) {
-    auto path = call.args.string("path");
-    if (!path) return make_error(path.error());
-    return dump(path_dirname(*path));
+    return answer_result(call.args.string("path"), path_dirname);
 }
 CommandAnswer page_path_extname(const Call& call) {
-    auto path = call.args.string("path");
-    if (!path) return make_error(path.error());
-    return dump(path_extname(*path));
+    return answer_result(call.args.string("path"), path_extname);
 }
 CommandAnswer path_is_absolute(const Call& call) {
-    auto path = call.args.string("path");
-    if (!path) return make_error(path.error());
     // Decided by the first character alone: /a is absolute, a and ./a are not. The empty test must
     // come first, as front() on an empty string is undefined.
-    return dump(!path->empty() && path->front() == '/');
+    return answer_result(call.args.string("path"), [](const std::string& path) {
+        return !path.empty() && path.front() == '/';
+    });
 }
 CommandAnswer path_normalize(const Call& call) {
-    auto path = call.args.string("path");
-    if (!path) return make_error(path.error());
-    return dump(normalize_path(*path));
+    return answer_result(call.args.string("path"), normalize_path);
 }
 
 // --- web views ---------------------------------------------------------------
